The disk array configuration benchmarks time only one mix of records. Each record holds one or two logical drives, the logical drive records within a record are identical, and D is always above A. The time per record therefore blends the cost of a record's head with the cost of its logical drives, and a slowdown in either is hard to place. The count, the locate of the last record and the cursor walk should also be timed over arrays without logical drives and over arrays with many differing ones, each beside its floor. Present benchmarks keep their names, buffers and record counts.

The configuration benchmarks draw all their data from `shapeOf`. An even record has two drives and one logical drive with A = 1 and D = 2. An odd record has four drives and two logical drives with A = 2 and D = 4. L cycles through 0, 1 and 3, and nothing else about the layout varies.

The walk under test has two nested parts. For each record it needs L, NP and NL from the head, and for each logical drive record it needs A and D to find where the next one starts. With one or two logical drives per record, the two parts are weighted almost equally. The reported time per record is their sum, so if it grows, the number alone does not say which part became slower.

The data is also narrow inside the size formula. `logicalDriveSize` uses 208 bytes when A is at most 1 and 136 + 72A above that, and it adds 48 (D - A) only when D exceeds A. Both present shapes have D above A, so the case without the extra term never occurs in a timed buffer. The logical drive records of one record are also identical, because A and D belong to `Shape` and are the same for every `k`.

I want two further layouts that pull the parts apart. One has no logical drives at all, so a step over a record depends only on its head. The other has many logical drives of different sizes, so most of the field reads are A and D. The present mix stays as the plain layout, because its numbers are the ones existing results can be compared with.

Widening the present mix would be the smallest change, but it would alter what the existing benchmark names measure while still reporting a single blended number. Copying the five benchmark functions for each layout would also work, but a later fix to one copy could easily miss the others. I prefer to describe a layout as data and instantiate the same benchmark functions for each one.

So `Layout` holds two function pointers: one gives the shape of record `i`, the other gives A and D of its logical drive record `k`. A and D move out of `Shape` into `LogicalShape`, because they must now be able to differ within a record. `makeConfig` takes the layout and asks for each logical drive's shape inside its loop. The bare layout has a null second pointer, which is safe because its NL is 0 and the loop body never runs.

The benchmark functions are registered as plain `void (*)(benchmark::State &)` pointers, so a layout cannot be passed as a runtime argument. It can be a template argument, though: `kPlain`, `kBare` and `kWide` are constants at namespace scope, and a reference to one is a valid non-type parameter. `configBuffer` becomes a template in the same way. This matters for its `static` cache, which is keyed only by record count: each instantiation gets its own cache, so a plain and a bare buffer of 1000 records cannot be confused.

For the plain layout the bytes must stay as they are. Record 0 has L = 0, two drives and one logical drive with A = 1 and D = 2. That is 52 + 4 + 152 bytes and then 208 + 48, or 464 in total, under both the present lines and the new ones. Record 1 has L = 1, four drives and two logical drives of 376 bytes, which makes 1112 bytes either way. The order of the builder calls is unchanged as well.

The new layouts differ from the first record on. Bare record 0 has L = 0, two drives and no logical drive, so it measures 52 + 4 + 152 = 208 bytes. Wide record 0 has L = 0, eight drives and four logical drives of 544, 616, 208 and 280 bytes, so it measures 56 + 608 + 1648 = 2312 bytes. The shapes (1, 1) and (2, 2) cover D equal to A on both sides of the A threshold. NL is always a multiple of four, so every wide record contains all four shapes.

Memory limits the wide layout. Its records average 3963 bytes, about five times the plain 790, so 100,000 of them would take close to 400 MB before counting the builder's own copy. I cap that layout at 20,000 records, which comes to about 79 MB, the size of the largest plain buffer. It still runs at three counts, 1000, 5000 and 20,000, so growth with the record count remains visible. The bare layout averages 287 bytes and can use the usual counts.

The floors need no new logic. The plain walk already reads L, NP and NL of each record and A and D of each logical drive record, and that is the required work in all three layouts. Each new benchmark is paired with the floor instantiated for the same layout, so both sides of a ratio read the same buffer. As with the present cursor walk, the count floor serves the new cursor walks.

`measure` compares the first result with an expected value before timing anything, so the new registrations also act as checks. The count and the cursor walk must return the number of records, and the locate must return the offset of the last one. If the library stepped wrongly over a record with NL = 0, or over a logical drive with D equal to A, it would most likely miss these values and the benchmark would be marked as failed. That is what a test should pin down here, and the smoke run of the benchmark program covers it at no further cost.

The new count and locate entries are of `Kind::Walk`, so the table holds them to three times their floor, like their plain counterparts. I cannot tell from the code whether the library meets that on the wide layout, so this still has to be measured. A miss would be a finding about the library and no reason to soften the data. Building the extra buffers will also lengthen a full run somewhat.

In the registration, the existing names keep their order and their record counts and simply refer to `kPlain`. The six new entries come after the existing ones, so the present rows should stay in place. Their names put the layout before the dot, so one layout or one operation can be picked out with a filter. The spare, settings and array ID benchmarks keep their data, since the mixture of head and logical drive cost exists only in the configuration records.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Disk arrays: the variable-record walk over disk array configuration records and over spare
 // records (counted in one pass, and located as the next record after an offset), and the listing
-// of array IDs from array information records.
+// of array IDs from array information records. The configuration walks run over three layouts, so
+// that the cost of a record's head and the cost of its logical drives can be told apart.
 #include <vector>
 
 #include "bench.hpp"
@@ -17,9 +18,19 @@
 // 52, then NP drive entries of 76 bytes, then NL logical drive records. A logical drive record has
 // A (u16) at 68 and D (u16) at 72 and measures (A <= 1 ? 208 : 136 + 72A) + 48 (D - A) when D > A.
 //
-// Record i has L = 0, 1 or 3, and alternately two drives and one logical drive (one axle over both
-// drives: 256 bytes) or four drives and two logical drives (two axles over the four: 376 bytes
-// each). Records measure 464 to 1120 bytes, 790 on average.
+// Three layouts, each with L cycling through 0, 1 and 3:
+// - plain: alternately two drives and one logical drive (one axle over both drives: 256 bytes) or
+//   four drives and two logical drives (two axles over the four: 376 bytes each). Records measure
+//   464 to 1120 bytes, 790 on average.
+// - bare: alternately two and four drives, and no logical drive. Records measure 208 to 368 bytes,
+//   287 on average; a step over one needs L, NP and NL only.
+// - wide: eight drives and 4, 8 or 12 logical drives, whose records cycle through one axle over
+//   eight drives (544 bytes), four over eight (616), one over one (208) and two over two (280):
+//   both forms of the A term, with D above A and equal to it, inside every record. Records measure
+//   2312 to 5616 bytes, 3963 on average; a step over one needs 4 to 12 pairs of A and D.
+//
+// The bare layout times the step over a record's head, the wide one mostly the steps over its
+// logical drive records, and the plain one a mixture of the two.
 
 constexpr uint64_t kDriveEntrySize = 76;
 
@@ -27,16 +38,51 @@
   uint32_t slots;    // L
   uint16_t drives;   // NP
   uint16_t logical;  // NL
-  uint16_t axles;    // A of each logical drive record
-  uint16_t members;  // D of each logical drive record
-};
-
-Shape shapeOf(int64_t i) {
+};
+
+struct LogicalShape {
+  uint16_t axles;    // A
+  uint16_t members;  // D
+};
+
+struct Layout {
+  Shape (*record)(int64_t i);                      // the shape of record i
+  LogicalShape (*logical)(int64_t i, uint16_t k);  // that of its logical drive record k; null
+                                                   // when NL is 0 in every record
+};
+
+uint32_t slotsOf(int64_t i) {
   constexpr uint32_t kSlots[] = {0, 1, 3};
-  const uint32_t slots = kSlots[i % 3];
-  if (i % 2 == 0) return {slots, 2, 1, 1, 2};
-  return {slots, 4, 2, 2, 4};
-}
+  return kSlots[i % 3];
+}
+
+Shape plainRecord(int64_t i) {
+  if (i % 2 == 0) return {slotsOf(i), 2, 1};
+  return {slotsOf(i), 4, 2};
+}
+
+LogicalShape plainLogical(int64_t i, uint16_t) {
+  if (i % 2 == 0) return {1, 2};
+  return {2, 4};
+}
+
+Shape bareRecord(int64_t i) {
+  if (i % 2 == 0) return {slotsOf(i), 2, 0};
+  return {slotsOf(i), 4, 0};
+}
+
+Shape wideRecord(int64_t i) {
+  return {slotsOf(i), 8, static_cast<uint16_t>(4 * (1 + i % 3))};
+}
+
+LogicalShape wideLogical(int64_t, uint16_t k) {
+  constexpr LogicalShape kShapes[] = {{1, 8}, {4, 8}, {1, 1}, {2, 2}};
+  return kShapes[k % 4];
+}
+
+constexpr Layout kPlain = {plainRecord, plainLogical};
+constexpr Layout kBare = {bareRecord, nullptr};
+constexpr Layout kWide = {wideRecord, wideLogical};
 
 uint64_t logicalDriveSize(uint64_t axles, uint64_t members) {
   return (axles <= 1 ? 208 : 136 + 72 * axles) + (members > axles ? 48 * (members - axles) : 0);
@@ -48,18 +94,19 @@
   uint64_t lastOffset;
 };
 
-ConfigBuffer makeConfig(int64_t records) {
+ConfigBuffer makeConfig(int64_t records, const Layout &layout) {
   test::ApiBuffer b;
   uint64_t previous = 0;
   uint64_t last = 0;
   for (int64_t i = 0; i < records; ++i) {
-    const Shape s = shapeOf(i);
+    const Shape s = layout.record(i);
     const uint64_t first = 52 + 4 * uint64_t{s.slots == 0 ? 1 : s.slots};
     const size_t at = b.record(first + kDriveEntrySize * s.drives);
     b.setU16(at + 34, s.logical).setU16(at + 36, s.drives).setU32(at + 48, s.slots);
     for (uint16_t k = 0; k < s.logical; ++k) {
-      const size_t ld = b.record(logicalDriveSize(s.axles, s.members));
-      b.setU16(ld + 4, k).setU16(ld + 68, s.axles).setU16(ld + 72, s.members);
+      const LogicalShape l = layout.logical(i, k);
+      const size_t ld = b.record(logicalDriveSize(l.axles, l.members));
+      b.setU16(ld + 4, k).setU16(ld + 68, l.axles).setU16(ld + 72, l.members);
     }
     previous = last;
     last = kHeaderSize + at;
@@ -67,10 +114,17 @@
   return {b.build(), static_cast<uint32_t>(previous), last};
 }
 
+// The buffers of one layout. The cache knows a buffer by its record count alone; every layout
+// instantiates this function, and so has a cache of its own.
+template <const Layout &layout>
 const ConfigBuffer &configBuffer(int64_t records) {
   static Cache<ConfigBuffer> cache;
-  return cache.get(records, makeConfig);
-}
+  return cache.get(records, [](int64_t n) { return makeConfig(n, layout); });
+}
+
+// The record counts of the wide layout. Its records are five times the size of the plain ones, so
+// a fifth of 100,000 makes a largest buffer of the same size (79 MB).
+std::vector<int64_t> wideCounts() { return {1000, 5000, 20000}; }
 
 // The plain walk: each record's L, NP and NL, each logical drive record's A and D, nothing else.
 // Calls `found(offset)` for every record until it returns true; returns the offset it stopped at.
@@ -90,8 +144,9 @@
   return 0;
 }
 
+template <const Layout &layout>
 void configCount(benchmark::State &state) {
-  const ConfigBuffer &b = configBuffer(state.range(0));
+  const ConfigBuffer &b = configBuffer<layout>(state.range(0));
   measure(state, state.range(0), static_cast<uint64_t>(state.range(0)), [&] {
     uint32_t n = 0;
     decod_getBufferCountDiskArrayCfg(b.bytes.data(), b.bytes.size32(), &n);
@@ -99,8 +154,9 @@
   });
 }
 
+template <const Layout &layout>
 void configCountFloor(benchmark::State &state) {
-  const ConfigBuffer &b = configBuffer(state.range(0));
+  const ConfigBuffer &b = configBuffer<layout>(state.range(0));
   measure(state, state.range(0), static_cast<uint64_t>(state.range(0)), [&] {
     uint64_t n = 0;
     floorConfigWalk(opaque(b.bytes.data()), [&](uint64_t) {
@@ -111,8 +167,9 @@
   });
 }
 
+template <const Layout &layout>
 void configLocate(benchmark::State &state) {
-  const ConfigBuffer &b = configBuffer(state.range(0));
+  const ConfigBuffer &b = configBuffer<layout>(state.range(0));
   measure(state, state.range(0), b.lastOffset, [&] {
     const uint8_t *record = nullptr;
     uint32_t length = 0;
@@ -122,8 +179,9 @@
   });
 }
 
+template <const Layout &layout>
 void configLocateFloor(benchmark::State &state) {
-  const ConfigBuffer &b = configBuffer(state.range(0));
+  const ConfigBuffer &b = configBuffer<layout>(state.range(0));
   const uint64_t previous = hidden(uint64_t{b.lastButOneOffset});
   measure(state, state.range(0), b.lastOffset, [&] {
     return floorConfigWalk(opaque(b.bytes.data()), [&](uint64_t pos) { return pos > previous; });
@@ -225,8 +283,9 @@
 }
 
 // Every configuration record, one step a call, with its length.
+template <const Layout &layout>
 void configWalk(benchmark::State &state) {
-  const ConfigBuffer &b = configBuffer(state.range(0));
+  const ConfigBuffer &b = configBuffer<layout>(state.range(0));
   measure(state, state.range(0), static_cast<uint64_t>(state.range(0)), [&] {
     uint32_t length = 0;
     return traverse([&](const uint8_t **cursor) {
@@ -360,18 +419,36 @@
 }  // namespace
 
 void registerDiskArray() {
-  addWalk("diskarray_cfg.count", Kind::Walk, recordCounts(), configCount, configCountFloor);
-  addWalk("diskarray_cfg.locate_next_last", Kind::Walk, recordCounts(), configLocate,
-          configLocateFloor);
+  addWalk("diskarray_cfg.count", Kind::Walk, recordCounts(), configCount<kPlain>,
+          configCountFloor<kPlain>);
+  addWalk("diskarray_cfg.locate_next_last", Kind::Walk, recordCounts(), configLocate<kPlain>,
+          configLocateFloor<kPlain>);
   addWalk("spare_info.count", Kind::Walk, recordCounts(), spareCount, spareCountFloor);
   addWalk("spare_info.locate_of_array", Kind::Walk, recordCounts(), spareOfArray,
           spareOfArrayFloor);
   addWalk("array_ids.list", Kind::Walk, recordCounts16(), arrayIds, arrayIdsFloor);
-  addWalk("diskarray_cfg.walk", Kind::Step, recordCounts(), configWalk, configCountFloor);
+  addWalk("diskarray_cfg.walk", Kind::Step, recordCounts(), configWalk<kPlain>,
+          configCountFloor<kPlain>);
   addWalk("spare_info.walk", Kind::Step, recordCounts(), spareWalk, spareCountFloor);
   addWalk("spare_info.walk_of_array", Kind::Step, recordCounts(), spareOfArrayWalk,
           spareOfArrayFloor);
   addWalk("diskarray_settings.walk", Kind::Step, recordCounts(), settingsWalk, settingsWalkFloor);
+
+  // The configuration walks again, over records without logical drives ...
+  addWalk("diskarray_cfg_bare.count", Kind::Walk, recordCounts(), configCount<kBare>,
+          configCountFloor<kBare>);
+  addWalk("diskarray_cfg_bare.locate_next_last", Kind::Walk, recordCounts(), configLocate<kBare>,
+          configLocateFloor<kBare>);
+  addWalk("diskarray_cfg_bare.walk", Kind::Step, recordCounts(), configWalk<kBare>,
+          configCountFloor<kBare>);
+
+  // ... and over records with many.
+  addWalk("diskarray_cfg_wide.count", Kind::Walk, wideCounts(), configCount<kWide>,
+          configCountFloor<kWide>);
+  addWalk("diskarray_cfg_wide.locate_next_last", Kind::Walk, wideCounts(), configLocate<kWide>,
+          configLocateFloor<kWide>);
+  addWalk("diskarray_cfg_wide.walk", Kind::Step, wideCounts(), configWalk<kWide>,
+          configCountFloor<kWide>);
 }
 
 }  // namespace decod::bench
